The loyalty client tests lean on `Process`. `Activate` never makes the envelope round trip, cancelling from the wait window is tried with `Process` alone, and calls that fail after reaching the service are checked only through a balance query. `Register` and `Activate` change what the service holds, so a repeated request there does the most harm. We want the tests to hold all three operations to the envelope round trip, to a single logged request after a fault, a dropped connection or a late answer, and to a clean cancel, including right after an earlier cancelled call.

The client has three operations, `Process`, `Register` and `Activate`, and its contract makes the same promises for each: a request that was sent is never sent again, and `ultima()` says how the call went. The tests do not spread their attention evenly. The unreachable-service test loops over all three member functions, but the envelope test lists only two names and the wait-window test calls only `Process`. I want the three operations to get the same treatment wherever the promise is the same.

The gap matters most where it is widest. A balance query that is sent twice costs nothing, whereas a registration or an activation changes what the service holds. If someone later gave one of these operations its own retry or its own error path, the present checks could stay green, because the detailed checks on failed calls probably all go through a balance query, which is a `Process` request.

The envelope test shows the problem on a small scale. Its loop takes `Process` and `Register`, and `Activate` appears only as the wrong name that a reply must not match. Under the present lines, a request written for `Activate` is never read back there, and a `Process` reply is never offered to a reader that expects `Register`. A reader that confused those two names would pass.

I start with one table, `kOperaciones`, which pairs each operation's name with its member function pointer. The envelope test needs only the name, the unreachable test needs only the function, and a test that reads the service's log needs both. The alternative is to repeat the brace list of member pointers in each loop, as the unreachable test does now. That list carries no names, so a failure inside the loop does not say which operation broke. With the table, `SCOPED_TRACE` can print the name.

With the table in place, the envelope loop covers three round trips instead of two. The mismatch check becomes an inner loop that skips the operation itself and tries the other two names. For `Register`, the present lines try its reply only against `Activate`, while the new ones try it against `Process` and `Activate`. That gives six ordered pairs in all, and each must read as nothing, which is what `leerRespuesta` promises for an envelope that is neither the named operation's result nor a fault.

The main addition is a test for calls that reach the service and still fail. It crosses three service behaviours with the three operations: a simulated fault, a connection closed before the reply, and a normal answer delayed by 2000 ms. The client's limits are 1000 ms for connecting and 600 ms for the whole call, so the delayed answer always arrives too late. Each of the nine calls must return an empty text and leave the matching `estado`, the Spanish reason and one attempt in `ultima()`.

I do not want to rely on `intentos` alone, because it is the client's own account. The test also counts the requests in the service's log before and after each call and expects exactly one more. As an example, take `Activate` with the connection closed: the state must be `SinRespuesta`, the log must grow by one, and the newest entry must have `Activate` as its `operacion`. If the client sent the request again after the break, the count would grow by two and the test would fail. If `Activate` travelled under another operation's name, the last check would catch it.

Two details keep that test sound. The size comparison uses `ASSERT_EQ`, so `last()` is never called on a list that did not grow. The service mode is set again before each call instead of once per case, so each operation begins only after the service has taken the setting, and a delayed answer left over from the previous call does not blur which request is being counted.

I leave the undelayed normal mode and the malformed mode out of this table. A normal reply to `Register` or `Activate` depends on the fields of the request, and the short text used here is not a valid registration, so an expectation about its reply would describe the stand-in service and not the client. A malformed reply is still a reply as far as the transport is concerned, so it belongs with the code that reads frames. The three cases I keep are those where the client could be tempted to send again.

For cancelling, I leave the existing slow `Process` call as it stands, including its check against `DialogoEspera::kDemoraMs`. That minimum belongs to the window and not to the operation, so one measurement is enough. After it I add a loop that makes another slow call for each operation on the same client and the same window. The service is still answering with a delay of 5000 ms at that point, so a result in under 2000 ms can come only from the "Cancelar" key.

Reusing the client and the window is deliberate, because a terminal probably keeps both for many calls. A cancel flag that was not cleared, or a key left disabled after its first click, would show only on the next call. `mostrada` goes back to 0 at each turn, so the expected value of 1 means that the window appeared and was clicked once during that call. Each turn also expects the window to be hidden afterwards, `Estado::Cancelado`, and a single attempt, so a cancelled request is not tried again.

In the unreachable test only the source of the loop changes: the same three functions run in the same order with the same expectations, now with the operation named on failure. The added cases cost some running time. The late-answer calls wait up to 600 ms each, and each extra cancelled call lasts a little longer than the window's delay. I find that acceptable for the two operations whose repetition would do real damage, and production code needs no change.

@@ -28,6 +28,16 @@
 
 const QString kElena = QStringLiteral("100000000000017");
 
+// The service's operations: the name each travels under and the client's call for it.
+const struct {
+    const char* nombre;
+    QString (clsWebService::*llamar)(const QString&);
+} kOperaciones[] = {
+    {"Process", &clsWebService::Process},
+    {"Register", &clsWebService::Register},
+    {"Activate", &clsWebService::Activate},
+};
+
 // Signs every transaction with the same wrong digest.
 class FirmaAjena : public FirmaTransaccion {
 public:
@@ -53,7 +63,9 @@
 // nothing.
 TEST(SobreSoapTest, TextsWithMarkupCharactersCrossTheEnvelopeUnchanged) {
     const QString texto = QStringLiteral(R"({"FirstName:Ana "La" <&> O'Connor","Pesos:1.00"})");
-    for (const QString& operacion : {QStringLiteral("Process"), QStringLiteral("Register")}) {
+    for (const auto& propia : kOperaciones) {
+        SCOPED_TRACE(propia.nombre);
+        const QString operacion = QString::fromLatin1(propia.nombre);
         const auto solicitud = SobreSoap::leerSolicitud(SobreSoap::solicitud(operacion, texto));
         ASSERT_TRUE(solicitud);
         EXPECT_EQ(solicitud->operacion, operacion);
@@ -63,8 +75,13 @@
         EXPECT_FALSE(respuesta->falla);
         EXPECT_EQ(respuesta->texto, texto);
         // The reply of another operation is not this one's.
-        EXPECT_FALSE(
-            SobreSoap::leerRespuesta(SobreSoap::respuesta(operacion, texto), QStringLiteral("Activate")));
+        for (const auto& otra : kOperaciones) {
+            if (&otra == &propia)
+                continue;
+            EXPECT_FALSE(SobreSoap::leerRespuesta(SobreSoap::respuesta(operacion, texto),
+                                                  QString::fromLatin1(otra.nombre)))
+                << otra.nombre;
+        }
     }
     const auto falla = SobreSoap::leerRespuesta(SobreSoap::falla(QStringLiteral("soap:Server"), texto),
                                                 QStringLiteral("Process"));
@@ -122,6 +139,42 @@
         QStringList({QStringLiteral("ELENA VARGAS RIOS"), QStringLiteral("250"), QStringLiteral("62.50")}));
 }
 
+// A registration or an activation changes what the service holds, so sending one again could do
+// harm. Whatever the operation, a call that reached the service and failed there returns empty
+// text, says why in ultima(), and leaves exactly one request of its own name in the log.
+TEST_F(clsWebServiceTest, EveryOperationThatFailsAfterReachingTheServiceIsSentOnce) {
+    const struct {
+        const char* modo;
+        int demoraMs;
+        Estado estado;
+        const char* error;
+    } casos[] = {
+        {"falla", 0, Estado::Falla,
+         "El servicio de lealtad informó una falla: Falla simulada del servicio de lealtad"},
+        {"cerrar", 0, Estado::SinRespuesta,
+         "Se perdió la conexión con el servicio de lealtad antes de su respuesta."},
+        {"normal", 2000, Estado::SinRespuesta, "El servicio de lealtad no respondió a tiempo."},
+    };
+    for (const auto& caso : casos) {
+        for (const auto& operacion : kOperaciones) {
+            SCOPED_TRACE(caso.modo);
+            SCOPED_TRACE(operacion.nombre);
+            // Set again for each call, so the service has taken it before the log is counted.
+            ASSERT_TRUE(m_servicio.control(QString::fromLatin1(caso.modo), caso.demoraMs));
+            const qsizetype antes = m_servicio.solicitudes().size();
+            clsWebService ws(m_servicio.url());
+            ws.setTiempos(1000, 600);
+            EXPECT_EQ((ws.*operacion.llamar)(QStringLiteral(R"({"CardNumber:1"})")), QString());
+            EXPECT_EQ(ws.ultima().estado, caso.estado);
+            EXPECT_EQ(ws.ultima().intentos, 1);
+            EXPECT_EQ(ws.ultima().error, QString::fromUtf8(caso.error));
+            const auto solicitudes = m_servicio.solicitudes();
+            ASSERT_EQ(solicitudes.size(), antes + 1);
+            EXPECT_EQ(solicitudes.last().operacion, QString::fromLatin1(operacion.nombre));
+        }
+    }
+}
+
 // With no address, no attempt is made. With an address where nothing listens, each operation makes
 // kIntentos attempts and ends SinConexion. The log stays empty because the service was stopped.
 TEST_F(clsWebServiceTest, AServiceThatCannotBeReachedIsTriedAtMostFourTimesForEveryOperation) {
@@ -138,9 +191,9 @@
     };
     for (const auto& caso : casos) {
         clsWebService ws(caso.url);
-        for (const auto operacion :
-             {&clsWebService::Process, &clsWebService::Register, &clsWebService::Activate}) {
-            EXPECT_EQ((ws.*operacion)(QStringLiteral(R"({"CardNumber:1"})")), QString());
+        for (const auto& operacion : kOperaciones) {
+            SCOPED_TRACE(operacion.nombre);
+            EXPECT_EQ((ws.*operacion.llamar)(QStringLiteral(R"({"CardNumber:1"})")), QString());
             EXPECT_EQ(ws.ultima().estado, Estado::SinConexion);
             EXPECT_EQ(ws.ultima().intentos, caso.intentos);
             EXPECT_EQ(ws.ultima().error, QString::fromUtf8(caso.error));
@@ -181,6 +234,20 @@
     EXPECT_EQ(ws.ultima().error, QStringLiteral("Se canceló la consulta al servicio de lealtad."));
     EXPECT_EQ(espera.findChild<QLabel*>(QStringLiteral("lblEspera"))->text(),
               QStringLiteral("Consultando el servicio de lealtad…"));
+
+    // After a cancel, the same client and window serve the next slow call, whichever operation it
+    // is, and it can be cancelled in turn.
+    for (const auto& operacion : kOperaciones) {
+        SCOPED_TRACE(operacion.nombre);
+        mostrada = 0;
+        reloj.restart();
+        EXPECT_EQ((ws.*operacion.llamar)(QStringLiteral(R"({"CardNumber:1"})")), QString());
+        EXPECT_LT(reloj.elapsed(), 2000);
+        EXPECT_EQ(mostrada, 1);
+        EXPECT_FALSE(espera.isVisible());
+        EXPECT_EQ(ws.ultima().estado, Estado::Cancelado);
+        EXPECT_EQ(ws.ultima().intentos, 1);
+    }
 }
 
 // A registration on temporary card 1000001 lets it activate permanent card ...033 once, and a
